When the layout gives a shown object a coordinate that is NaN or infinite, the scene dump hides it. Depending on where the bad number sits, "rect" holds either nulls or a plausible but wrong box, such as a width of 0. A test that reads the dump from outside then fails far from the cause. Dumping such a scene should instead fail with an error that says which object is affected, including its ancestors' names, which measurement is bad and what its value is. Dumps of scenes with finite rectangles must stay as they are.

canvasRectTopDown takes the four corners of the placed rectangle and grows a bounding box over them with std::min and std::max. Nothing checks that the corners are finite, and the two kinds of bad input fail differently. std::min(x0, c.x) and std::max(x1, c.x) return their first argument when the second is NaN, so a NaN in a later corner is silently ignored. A NaN in the first corner seeds the bounds and survives to the end, and nlohmann::json then serialises it as null.

The first case is the worse one. Take an own rectangle with x -50, y -20, a NaN width and height 40, moved by (100, 100) on a canvas 1080 high. The corners on the left edge are (50, 80) and (50, 120), while the two on the right are NaN in both coordinates and get dropped. The present code returns [50, 960, 0, 40], which reads like a healthy object that happens to have no width. If the rectangle is sound, with width 100, but the translation's x is NaN, every corner's x is NaN. The result is then null, 960, null, 40 once written out, with no hint of why.

I want both cases to throw, with a message that leads to the object. For the first example the text becomes: scene dump: own width of "Canvas/Panel" is nan, not a finite number, assuming the object is called Panel and sits directly under Canvas. For the second it names canvas x instead. I check the four numbers of the own rectangle before the corners, because a bad width also spoils the corners, and reporting a corner would hide that the size is at fault. The corner checks run inside the loop, ahead of std::min and std::max, so a NaN cannot be swallowed first.

Finite corners are not quite enough. Two corners at -3e38 and 3e38 are both valid floats, but their difference overflows to infinity. The same function also receives canvasHeight from its caller, and a NaN there would spoil only the y. So I compute the distance from the top, the width and the height into locals and check those as well before they go to hundredths. The subtractions stay in float, exactly as now, so the rounding of ordinary rectangles cannot shift.

In dumpScene the height comes from the Canvas on the topmost ancestor, or is 1080 without one. If referenceResolution.y itself is not finite, the layout has probably spread it into the placements already, and a message about some rectangle would point at a symptom. I therefore check the height first and attribute it to the root object. Since forEachShown visits an object before its children, the first failure is also the highest affected object on its branch, so stopping there is more useful than collecting a long list of descendants that inherited the same NaN.

The alternative is to keep going and mark the bad object in the JSON, either with an explicit null or an extra key. That changes the format that outside tests read, and they would each have to learn to look for it. Skipping the object would be worse, because its absence looks like a legitimate state. A std::runtime_error needs no change to the document, and the half-built array is simply discarded.

The path is built from the names of the object and its ancestors, joined with slashes. Two siblings with the same name give the same path, which I accept, since an id would mean little when no dump is produced to look it up in. The value is printed through std::to_string, so the sign or spelling of a NaN may vary between standard libraries. The script-facing caller now gets an exception where it used to get a document, and how it reports exceptions still has to be checked.

A test should set a NaN width on a named child and expect an exception whose message contains the child's path and the words own width, without comparing the printed NaN. A second should use a NaN position on a parent with a child and expect the parent to be named. A third should pin an ordinary rectangle's four numbers, so that the finite case is held in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/scene/game_object.h"
@@ -31,6 +33,22 @@
     return *r;
 }
 
+// The names from the topmost ancestor down to the object, joined by "/".
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* a = o.parent(); a; a = a->parent())
+        path.insert(0, a->name() + "/");
+    return path;
+}
+
+// Throws for a NaN or infinite measurement, which JSON could only hold as null. The message names
+// the object, the measurement and its value.
+void requireFinite(const GameObject& o, const char* what, float v) {
+    if (std::isfinite(v)) return;
+    throw std::runtime_error("scene dump: " + std::string(what) + " of \"" + pathOf(o) + "\" is " +
+                             std::to_string(v) + ", not a finite number");
+}
+
 }  // namespace
 
 nlohmann::ordered_json canvasRectTopDown(const GameObject& obj, float canvasHeight) {
@@ -41,14 +59,28 @@
     // Turning can put any corner outermost, so the bounds start at the first corner and grow over
     // all four.
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    // The own rectangle is checked before the corners, so the message tells a bad size from a bad
+    // placement.
+    requireFinite(obj, "own x", r.x);
+    requireFinite(obj, "own y", r.y);
+    requireFinite(obj, "own width", r.w);
+    requireFinite(obj, "own height", r.h);
     for (Vec2 c : corners) {
+        // Checked before the comparison: std::min and std::max ignore a NaN second argument, and
+        // the bounds would come out finite but wrong.
+        requireFinite(obj, "canvas x", c.x);
+        requireFinite(obj, "canvas y", c.y);
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
     // Canvas y runs up, so the box's upper edge y1 becomes the distance from the top: with height
     // 1080, y0 900 and y1 1000, the y written is 80 and the height 100.
-    return {hundredths(x0), hundredths(canvasHeight - y1), hundredths(x1 - x0),
-            hundredths(y1 - y0)};
+    float top = canvasHeight - y1, w = x1 - x0, h = y1 - y0;
+    // Finite corners can still lie too far apart for a float.
+    requireFinite(obj, "distance from the top", top);
+    requireFinite(obj, "canvas width", w);
+    requireFinite(obj, "canvas height", h);
+    return {hundredths(x0), hundredths(top), hundredths(w), hundredths(h)};
 }
 
 nlohmann::ordered_json dumpScene(World& world, double time, double wall) {
@@ -69,8 +101,12 @@
             }
         // The canvas is looked for on the topmost ancestor only; without one there, a height of
         // 1080 is used for the flip.
-        const auto* canvas = rootOf(o).getComponent<Canvas>();
-        j["rect"] = canvasRectTopDown(o, canvas ? canvas->referenceResolution.y : 1080);
+        const GameObject& root = rootOf(o);
+        const auto* canvas = root.getComponent<Canvas>();
+        float height = canvas ? canvas->referenceResolution.y : 1080;
+        // Checked first, so a bad canvas is named itself and not the rectangles it spoils.
+        requireFinite(root, "reference height", height);
+        j["rect"] = canvasRectTopDown(o, height);
         if (auto* t = o.getComponent<Text>(); t && t->enabled()) j["text"] = t->text;
         // A null "sprite" means an enabled image with no picture, while a missing key means no
         // enabled image.
